The tests of ParamTreeModel check that a write-protected row reports itself as not editable, but they do not try to write to such a row. They also leave out openForEdit(), the hook through which a subclass may lift a protection for the running transaction. A mistake there would either lock users out of rows they are meant to edit or leave a node unprotected for good. Please cover refused writes, number, text and bool edits through the hook, editing in a real view, the return of the protection, validation of lifted edits, and the lock around the hook.

The test of changed states sets the leaf name to Protected and then looks at two things: EditableRole answers false, and the flags of the value cell lack Qt::ItemIsEditable. It goes straight on to check that the row can still be dragged. So it pins what the model says about a protected row, but not what the model does when somebody writes to it anyway.

The model also has a way around protection. Its header declares openForEdit() as a protected virtual function that does nothing by default. It is called under the tree lock before a row's node is flagged, asked whether it is editable, or written. A subclass may use it to lift a write protection for the running transaction only. The helper makeModel() always creates a plain ParamTreeModel, so a test that uses it only ever meets the empty default.

Two kinds of mistake matter here. If the model forgets the hook on one of the three occasions, a subclass gets an inconsistent row: for example, the flags promise an edit that setData() then refuses. If the lift outlives its transaction, a node that should be protected stays open to any code that writes to it later. The second mistake is worse, because a test that only looks at the edited value would still pass.

I want a subclass in the test file, because the hook is protected and cannot be observed from outside. PassingModel holds a list of nodes it lets through, records each node it is called with, and remembers whether the calling thread owned the lock every time. For a node on its list it calls unprotectForTransaction(), which Param offers and whose name matches the header's promise. The hook receives a const Param*, so a const_cast is needed, and I keep it in that one place.

An alternative is to have the hook call setProtectionMode(Param::Writable). That would make the edits pass, but it changes the node's stored mode, and the test would then have to restore the protection itself. The return of the protection is exactly what I want to observe, so the hook must not take that route.

The model for these tests should have the same label and value columns as the others. Copying makeModel() would create a second place where the column order is defined. Turning it into a template with ParamTreeModel as the default argument keeps every existing call makeModel(tree) valid with the same result type, while makeModel<PassingModel>(tree) gives the subclass. PassingModel inherits the constructors, so the arguments stay the same.

Several tests need nodes that are protected before the model is built. A small protect() member of Tree takes the lock, sets the mode on the nodes it is given, and releases the lock before it returns. Ending that transaction matters, because a lift made later must belong to a transaction of its own.

The main test runs over four cells: a number, a text and a bool in the value column, and a text in the label column. Take gain, which Tree creates with 20.0, once it is protected. In a plain model its value cell is not flagged as editable. With the hook lifting the protection, the same cell is flagged as editable, EditableRole answers true, and setData() with 30.0 answers true. The node then holds 30.0 and is protected again. I check the plain model in the same test, so a row cannot pass merely because the protection never took effect.

For the refusal without a hook, the existing test of changed states is the natural place, since name is already protected there. At present it stops at the flags. A write of "seam" to the value cell should answer false and leave "weld" in the leaf. ValueLeaf documents that setValue() answers false when the leaf is write-protected, and the model documents that setData() answers true only for a change that was kept, so this expectation is sound.

The end of the lift needs a caller that holds the lock itself, because otherwise the model opens and closes the transaction inside a single call. Within an outer ParamSysLocker, name is protected first. Asking for its flags then lifts the protection, and a direct setValue() succeeds. After the outer lock is released, a new transaction finds the node protected, and writing "late" is refused. If the lift leaked, that last write would go through and the comparison with "seam" would fail.

Lifting the protection must not switch validation off. GainLeaf has a maximum of 80, so 95.0 on a protected but lifted gain must still be rolled back to 20.0, with setData() answering false. Writing 30.0 afterwards must succeed, which shows that a refused edit does not spoil the next one.

The hook also has to be selective. With gain and name both protected and only name on the list, the model must still call the hook for gain when it answers the flags, when it answers EditableRole, and when it writes. I clear the record before each of these, so one call cannot hide a missing one. I only check that the node is contained in the record and do not count calls, since the model may reasonably ask more than once per operation. The value of gain stays 20.0, and the edit of name goes through.

Calling flags() and setData() directly is not quite how an editor works. A view asks for the flags when the editor opens and writes the text later, in another transaction, so the lift has to happen twice. I therefore open the delegate's line edit in a QTreeView, check that the node is protected while the editor is open, type a new text and press Return. The delegate probably commits through the event loop, so the final comparison uses QTRY_COMPARE. This needs the QLineEdit header.

Direct reads of the protection happen under a ParamSysLocker, because the tree expects that of its readers. Where a lock is held until the end of a test, it is declared after the model and the tree, so it is released before either of them goes. The program itself does not change. If one of these checks fails, the model or the node probably breaks a promise of its header.

@@ -4,7 +4,8 @@
  * fetched on demand, so a test first calls fetchMore(), looks a path up through rowOf() or lets a
  * view do it. Changes from worker threads reach the model later, through the event loop, which is
  * why those tests wait with QTRY_ checks. The tree lock guards direct access to nodes, and it must
- * be free whenever a worker is joined.
+ * be free whenever a worker is joined. Edits of write-protected rows are tested with PassingModel,
+ * which lifts the protection of chosen nodes in the model's hook for it.
  */
 #include "param/paramtreemodel.h"
 
@@ -17,6 +18,7 @@
 #include "param/xmlcontext.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -113,15 +115,43 @@
         }
         ParamSys::setRootNode(nullptr);
     }
+    // Write-protects the nodes in a transaction of its own, which has ended when the call returns.
+    void protect(const QVector<Param*>& nodes)
+    {
+        ParamSysLocker locker;
+        for (Param* node : nodes)
+            node->setProtectionMode(Param::Protected);
+    }
     // The cast holds for the lifetime of the Tree, whose constructor makes this section through
     // createRootSection().
     PrefsSectionBase* prefs() { return static_cast<PrefsSectionBase*>(rootSection()); }
 };
 
+// Lets edits pass the write protection of chosen nodes and records what the hook was called with.
+class PassingModel : public ParamTreeModel
+{
+public:
+    using ParamTreeModel::ParamTreeModel;
+    QVector<const Param*> passable;
+    mutable QVector<const Param*> opened;
+    mutable bool alwaysLocked = true;
+
+protected:
+    void openForEdit(const Param* node) const override
+    {
+        opened.append(node);
+        alwaysLocked = alwaysLocked && ParamSys::ownsLock();
+        // Not setProtectionMode(): the node's own mode must stay as it is.
+        if (passable.contains(node))
+            const_cast<Param*>(node)->unprotectForTransaction();
+    }
+};
+
 // A model over the configuration with a label and a value column.
-std::unique_ptr<ParamTreeModel> makeModel(Tree& tree)
+template <typename Model = ParamTreeModel>
+std::unique_ptr<Model> makeModel(Tree& tree)
 {
-    auto model = std::make_unique<ParamTreeModel>(tree.config, nullptr, QStringLiteral("model"));
+    auto model = std::make_unique<Model>(tree.config, nullptr, QStringLiteral("model"));
     // Column 0 is the label and column 1 the value; the column numbers in the tests refer to this
     // order.
     model->setColumns({new PropertyColumn("label", QStringLiteral("Name")), new ValueColumn(QStringLiteral("Value"))});
@@ -303,6 +333,34 @@
         // A valid rectangle means that the view has laid the first row out, not only that the
         // model reports it.
         QVERIFY(view.visualRect(model.index(0, 0)).isValid());
+    }
+
+    // A view asks for the flags when it opens an editor and writes in a later transaction, so the
+    // protection has to be lifted anew for the write.
+    void viewEditsAProtectedRowThroughTheHook()
+    {
+        Tree tree;
+        tree.protect({tree.name});
+        auto model = makeModel<PassingModel>(tree);
+        model->passable = {tree.name};
+        QTreeView view;
+        view.setModel(model.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex name = rowOf(*model, QStringLiteral("name"), 1);
+        QTRY_VERIFY(view.visualRect(name).isValid());
+        view.edit(name);
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("weld"));
+        {
+            // The open editor does not keep the node unprotected.
+            ParamSysLocker locker;
+            QVERIFY(tree.name->isWriteProtected());
+        }
+        editor->setText(QStringLiteral("seam"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(tree.name->value(), QStringLiteral("seam"));
     }
 
     void rowOfDeletedNodeIsEmptyUntilItsParentRefreshes()
@@ -439,6 +497,9 @@
         const QModelIndex name = rowOf(*model, QStringLiteral("name"), 1);
         QCOMPARE(name.data(ParamTreeModel::EditableRole), QVariant(false));
         QVERIFY(!(model->flags(name) & Qt::ItemIsEditable));
+        // A caller that writes without asking for the flags is refused too.
+        QVERIFY(!model->setData(name, QStringLiteral("seam")));
+        QCOMPARE(tree.name->value(), QStringLiteral("weld"));
         // Protection stops editing only; the row can still be dragged.
         QVERIFY(model->flags(name) & Qt::ItemIsDragEnabled);
     }
@@ -508,6 +569,100 @@
         QVERIFY(!model->setData(gain, 40.0, Qt::DisplayRole));
         QVERIFY(!model->setData(QModelIndex(), 40.0));
         QCOMPARE(tree.gain->value(), 30.0);
+    }
+
+    void liftedProtectionLetsEditsThrough_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("column"); // 0 the label, 1 the value
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << "gain" << 1 << QVariant(30.0);
+        QTest::newRow("text") << "name" << 1 << QVariant(QStringLiteral("seam"));
+        QTest::newRow("bool") << "enabled" << 1 << QVariant(false);
+        QTest::newRow("text in the label column") << "name" << 0 << QVariant(QStringLiteral("seam"));
+    }
+
+    void liftedProtectionLetsEditsThrough()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        Tree tree;
+        Param* node = findParamByPath(QStringLiteral("/config/") + path);
+        QVERIFY(node);
+        tree.protect({node});
+        // The plain model shows that the protection is in force.
+        auto plain = makeModel(tree);
+        QVERIFY(!(plain->flags(rowOf(*plain, path, column)) & Qt::ItemIsEditable));
+
+        auto model = makeModel<PassingModel>(tree);
+        model->passable = {node};
+        const QModelIndex index = rowOf(*model, path, column);
+        QVERIFY(model->flags(index) & Qt::ItemIsEditable);
+        QCOMPARE(index.data(ParamTreeModel::EditableRole), QVariant(true));
+        QVERIFY(model->setData(index, value));
+        ParamSysLocker locker;
+        QCOMPARE(node->toVariant(), value);
+        QVERIFY(node->isWriteProtected());
+    }
+
+    void protectionReturnsWithTheEndOfTheTransaction()
+    {
+        Tree tree;
+        tree.protect({tree.name});
+        auto model = makeModel<PassingModel>(tree);
+        model->passable = {tree.name};
+        const QModelIndex name = rowOf(*model, QStringLiteral("name"), 1);
+        {
+            // The model joins the caller's transaction, so the lift lasts until outer is released.
+            ParamSysLocker outer;
+            QVERIFY(tree.name->isWriteProtected());
+            QVERIFY(model->flags(name) & Qt::ItemIsEditable);
+            QVERIFY(!tree.name->isWriteProtected());
+            QVERIFY(tree.name->setValue(QStringLiteral("seam")));
+        }
+        ParamSysLocker locker;
+        QVERIFY(tree.name->isWriteProtected());
+        QVERIFY(!tree.name->setValue(QStringLiteral("late")));
+        QCOMPARE(tree.name->value(), QStringLiteral("seam"));
+    }
+
+    void liftedProtectionLeavesTheValidationInForce()
+    {
+        Tree tree;
+        tree.protect({tree.gain});
+        auto model = makeModel<PassingModel>(tree);
+        model->passable = {tree.gain};
+        const QModelIndex gain = rowOf(*model, QStringLiteral("gain"), 1);
+        // Above the maximum of 80: rolled back although the protection is lifted.
+        QVERIFY(!model->setData(gain, 95.0));
+        QCOMPARE(tree.gain->value(), 20.0);
+        QVERIFY(model->setData(gain, 30.0));
+        QCOMPARE(tree.gain->value(), 30.0);
+    }
+
+    void hookDecidesForEachNodeUnderTheLock()
+    {
+        Tree tree;
+        tree.protect({tree.gain, tree.name});
+        auto model = makeModel<PassingModel>(tree);
+        model->passable = {tree.name};
+        const QModelIndex gain = rowOf(*model, QStringLiteral("gain"), 1);
+        // Each of the three occasions calls the hook; the record is emptied before each.
+        model->opened.clear();
+        QVERIFY(!(model->flags(gain) & Qt::ItemIsEditable));
+        QVERIFY(model->opened.contains(tree.gain));
+        model->opened.clear();
+        QCOMPARE(gain.data(ParamTreeModel::EditableRole), QVariant(false));
+        QVERIFY(model->opened.contains(tree.gain));
+        model->opened.clear();
+        QVERIFY(!model->setData(gain, 30.0));
+        QVERIFY(model->opened.contains(tree.gain));
+        QCOMPARE(tree.gain->value(), 20.0);
+
+        QVERIFY(model->setData(rowOf(*model, QStringLiteral("name"), 1), QStringLiteral("seam")));
+        QCOMPARE(tree.name->value(), QStringLiteral("seam"));
+        QVERIFY(model->alwaysLocked);
     }
 
     // A property column writes only what the node declares and allows. Unknown and read-only
